Mail links to some internationalised domains are refused, so clicking them does nothing. Three things trigger it in the domain: a combining mark, such as the vowel sign in भारत; a letter outside the Basic Multilingual Plane, such as 𠮷; and a full stop typed as the ideographic, full-width or half-width character. Such links should be allowed and opened. Where one of those three full stops separates the labels, the opened address should carry an ordinary "." instead, because a mail program may not know the others. Links that are accepted today must open exactly as they do now.

A mail link is accepted only if isMailAddress holds for each recipient in its path, and the last part of that function is a check of the domain. It splits the domain at ".", refuses an empty label or one that starts or ends with a hyphen, and then requires each QChar of the label to be a letter, a number or a hyphen. That suits ASCII names and many others, but it is too narrow for internationalised domains, in three separate ways.

The first is combining marks. QChar::isLetterOrNumber is false for the mark categories, yet many scripts cannot write ordinary words without marks. The label भारत consists of U+092D, U+093E, U+0930 and U+0924, and the second of these is a vowel sign in a mark category. The loop stops there and returns false, handedOver returns std::nullopt, and the link is gone. A Latin label with a decomposed umlaut, a "u" followed by U+0308, fails in the same way.

The second is the unit of iteration. The loop walks over QChar, which is a UTF-16 code unit, so a letter above U+FFFF arrives as two surrogates. The letter 𠮷 is U+20BB7, stored as 0xD842 and 0xDFB7, and neither half is a letter on its own. The whole code point is one, so the question has to be put to the code point.

The third is the separator. IDNA treats U+3002, U+FF0E and U+FF61 as equivalents of the full stop between labels, and input methods for Chinese and Japanese produce them readily. With the domain "shop。example", the present split finds no "." and yields a single label, which then fails at U+3002 because that character is punctuation.

For the labels I want a small helper, isDomainLabel, that keeps the empty and hyphen rules and reads the rest through QString::toUcs4. The static QChar functions take a code point, so the letter test stays the same for everything it already accepts, and QChar::isMark joins it. A mark may not come first, because it needs a base character and IDNA does not permit a label to begin with one. An unpaired surrogate becomes U+FFFD in toUcs4, which is neither a letter nor a mark, so it stays refused.

An obvious alternative is to build a web-style QUrl from the domain and let its host parsing judge the name. I decide against it because that parsing has rules of its own, for example for numeric hosts, and would probably alter the verdict on domains that pass or fail today. Widening the existing label rule only adds the missing characters and leaves the other decisions where they are.

Recognising the other full stops is not enough, since a mail program may understand only ".". The check therefore has to return the recipient in the form in which it is handed over, so I turn isMailAddress into mailAddress, which returns an optional string. The replacement touches the domain alone: a U+3002 in the local part is part of the mailbox name and must survive. For "shop。example" the result now carries "shop.example", and a caller of SafeLink::url sees that spelling in the returned address.

handedOver then joins the returned recipients with commas and compares the result with the decoded path it started from. Only if they differ does it call setPath, with QUrl::DecodedMode because the text is decoded and a literal percent sign has to be encoded again. Setting the path every time would be simpler, but it could replace an escape such as "%2B" with a plain "+" in links that work today. With the comparison, a domain containing भारत passes and the path stays untouched, and so does the path of an ordinary ASCII link.

Several refusals should stay as they are. The earlier loop over the recipient still rejects white space, control and format characters and the listed punctuation, so a zero-width joiner in a domain is still not accepted. A domain that ends in a separator still produces an empty label, whichever full stop was typed, and two separators in a row do the same. If one recipient in a list fails, the whole link is still refused. The query and the fragment are removed before any of this, as now.

Tests should pin down one accepted link for each of the three causes, through both SafeLink::url and SafeLink::open with a recording opener, since UpdateSheet passes the result of the first to the second. The full-stop case needs each of the three characters and should expect "." in the result. A list of two recipients where only one has such a full stop checks the joining, and a local part containing U+3002 checks that it is left alone. On the refusing side I would cover a label starting with U+0308 and a domain ending in U+3002. Finally, a link with "%2B" in the local part and a plain ASCII domain should come back with its escape intact.

@@ -1,6 +1,7 @@
 #include "online/SafeLink.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 
 #include "online/OnlineText.h"
 
@@ -12,48 +13,81 @@
     return instance;
 }
 
-// One recipient: a local part and a domain. A leading "-" would reach the mail program as an
-// option, a control character (an encoded line break) would start a header of its own.
-bool isMailAddress(const QString& recipient)
+// The domain with "." between its labels. IDNA reads the ideographic, the full-width and the
+// half-width full stop as the same separator, but a mail program may know only ".".
+QString dottedDomain(QString domain)
 {
-    const qsizetype at = recipient.lastIndexOf(QLatin1Char('@'));
-    if (at <= 0 || at == recipient.size() - 1 || recipient.startsWith(QLatin1Char('-')))
+    for (QChar& c : domain) {
+        if (QStringView(u"\u3002\uFF0E\uFF61").contains(c))
+            c = QLatin1Char('.');
+    }
+    return domain;
+}
+
+// One label of a domain: letters, numbers, combining marks (many scripts write their vowels
+// with them) and inner hyphens. Read by code point, as a letter above U+FFFF takes two QChars.
+bool isDomainLabel(const QString& label)
+{
+    if (label.isEmpty() || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
         return false;
-    for (const QChar c : recipient) {
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || QStringView(u"<>()[]\\,;:\"?").contains(c))
+    const auto codePoints = label.toUcs4();
+    // A mark needs a character before it.
+    if (QChar::isMark(codePoints.first()))
+        return false;
+    for (const char32_t c : codePoints) {
+        if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c) && c != U'-')
             return false;
-    }
-    const QString domain = recipient.mid(at + 1);
-    if (recipient.left(at).contains(QLatin1Char('@')))
-        return false;
-    for (const QString& label : domain.split(QLatin1Char('.'))) {
-        if (label.isEmpty() || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-            return false;
-        for (const QChar c : label) {
-            if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
-                return false;
-        }
     }
     return true;
 }
 
+// One recipient as it is handed over: a local part and a domain with "." between its labels;
+// nothing when it is no address. A leading "-" would reach the mail program as an
+// option, a control character (an encoded line break) would start a header of its own.
+std::optional<QString> mailAddress(const QString& recipient)
+{
+    const qsizetype at = recipient.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0 || at == recipient.size() - 1 || recipient.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    for (const QChar c : recipient) {
+        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
+            || QStringView(u"<>()[]\\,;:\"?").contains(c))
+            return std::nullopt;
+    }
+    const QString domain = dottedDomain(recipient.mid(at + 1));
+    if (recipient.left(at).contains(QLatin1Char('@')))
+        return std::nullopt;
+    for (const QString& label : domain.split(QLatin1Char('.'))) {
+        if (!isDomainLabel(label))
+            return std::nullopt;
+    }
+    return QString(recipient.left(at + 1) + domain);
+}
+
 // What may be handed to the desktop. A mail program takes "attach=", "body=" and other
-// fields from the query, so a server's mail link keeps only its recipients.
+// fields from the query, so a server's mail link keeps only its recipients, each as
+// mailAddress() returns it.
 std::optional<QUrl> handedOver(const QUrl& url)
 {
     if (SafeLink::isWebAddress(url))
         return url;
     if (!url.isValid() || url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    const QUrl mail = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QUrl mail = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
     const QString recipients = mail.path(QUrl::FullyDecoded);
     if (recipients.isEmpty())
         return std::nullopt;
+    QStringList addresses;
     for (const QString& recipient : recipients.split(QLatin1Char(','))) {
-        if (!isMailAddress(recipient))
+        const std::optional<QString> address = mailAddress(recipient);
+        if (!address)
             return std::nullopt;
+        addresses.append(*address);
     }
+    // The path is set only when a full stop was replaced: otherwise its encoding stays as sent.
+    const QString joined = addresses.join(QLatin1Char(','));
+    if (joined != recipients)
+        mail.setPath(joined, QUrl::DecodedMode);
     return mail;
 }
 
